When reading the keyboard from the X server goes wrong, the program says nothing. A missing keyboard extension, an absent device, an unreadable keymap, an X client function that cannot be found and an unanswered key or pointer query all end in a silent fallback. Someone whose shortcuts are named wrongly, or whose long presses misbehave, cannot learn which step failed. We want the log to name the step. Failures during set-up or on activation should show by default; per-key and per-query detail should be off until switched on. What the functions return must not change.

The X11 key code has several ways to give up, and today they look the same from outside. `keymapFor` returns `nullptr` when there is no connection, when `xkb_x11_setup_xkb_extension` does not return 1, when the device id is negative, when the context is missing and when the keymap cannot be loaded. The first two share one condition and the last three share another, so even a debugger stop on the `return` does not say which part was true.

The callers do not help either. At start-up the application calls `installX11UnshiftedLookup` and `installX11KeyState` and ignores both results. That is reasonable, because falling back is the intended behaviour, but it means the reason for a fallback has to be reported here or it is lost.

The first decision is which severity each case deserves. Having no X11 connection is normal on other window systems, so it must not produce a warning. I report it in `x11Connection`, at debug level, because both install functions go through that helper. Once a connection exists, a failed XKB set-up, a missing device, a missing context or an unreadable keymap is unusual, and each of these gets its own warning.

The second decision concerns frequency. `x11UnshiftedCharacter` is the lookup that `installX11UnshiftedLookup` installs, so it probably runs on key events, and the key and button queries may be asked repeatedly during a hold. A warning there could fill the log when the connection breaks. So what happens at set-up or on activation is a warning, and what can come with a key or a query is debug output.

I use a Qt logging category, since the file already depends on Qt, and no new switch of our own is needed. `Q_LOGGING_CATEGORY` takes a minimum level, and I pass `QtInfoMsg`. Without that argument, debug messages in a category of our own would be enabled by default, which is the opposite of what I want. The comment above the category gives the rule that turns the detail on.

In `keymapFor` I split the two combined conditions into separate checks. The order of the calls stays as it is: set-up first, then the device id, then the context, then `reload`. Each failing check still returns `nullptr`, and `g_keymap` is still assigned only after all of them pass. Take a server on which the set-up call returns 0. Today the result is `nullptr` and silence; afterwards it is `nullptr` and a warning that the X server has no usable XKB extension.

A successful read deserves a debug line too, because a wrongly named key can also come from a keymap that loads but holds other layouts than expected. `logKeymap` prints the device number and the layout names. It returns early when debug output is disabled, so the list of names is not built for nothing. A layout without a name gives a null pointer, which `QString::fromUtf8` turns into an empty string.

For the character lookup, a small lambda called `none` logs the key code with a reason and returns `std::nullopt`. With key code 5, which is below the X11 range, the present condition returns `std::nullopt` without a word. The new lines return the same value and, with debug output on, log "Key code 5 gives no unshifted character: not an X11 key code". A key whose symbol converts to 0 fails the `c < 0x20` test and gets a different reason, namely that its symbol is no printable character.

Logging around keyboard input needs some care about privacy. I deliberately do not log successful lookups, because a list of characters in order would amount to a record of what the user types. Only key codes that yield no character are mentioned, and even those stay hidden by default. That is enough to diagnose a failing lookup.

On activation the handler calls `reload` and ignores its result. This is the most awkward failure, because the program started well and the names go wrong later. The handler now warns when the read fails and describes the new keymap when it succeeds. I do not change what a failed `reload` leaves in the object; whether later lookups cope with that still has to be checked separately, and the warning at least marks the moment.

In `installX11KeyState` six functions are fetched by name with the same `reinterpret_cast` around `dlsym`. If `xcb_query_keymap_reply` cannot be found, the function returns `false` today without naming it. If a pointer function is missing, it is worse: the button query is skipped and the result is still `true`. I move the cast into `xcbFunction`, a template that warns with the name it could not find. The alternative of one message after each group would not say which of the names was missing. A connection that lists no screen also skips the button query, so that branch gets a warning of its own.

The two reply calls pass `nullptr` for the error, so an X error and a lost connection cannot be told apart. I pass a pointer that starts as `nullptr` instead. Asking for the error makes us its owner, so `logNoReply` has to free it, whether or not debug output is enabled; `std::free` accepts a null pointer when there was none. The error code is converted to `int` so that it reads as a number. When a reply does arrive, there is no error object, and the bit tests work on the same data as before.

A test should mainly pin down that results do not move: the lookup installs under X11, a key code outside the range still gives `std::nullopt`, and known keys give the same characters. With the category's debug level enabled and a message handler installed, a test can also check that key code 5 produces the line quoted above, and that a successful lookup logs no character. The failures of the server itself are harder to provoke, so I would review those branches by reading them, paying attention to the return values and to the single `std::free` of each error.

@@ -6,6 +6,8 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <cstdlib>
 #include <memory>
 
@@ -30,43 +32,96 @@
   }
 };
 
+// Failures at set-up and on activation are warnings. What may come with
+// every key or every question to the server is debug output, off unless
+// asked for (QT_LOGGING_RULES="zt.keys.x11.debug=true").
+Q_LOGGING_CATEGORY(lcX11Keys, "zt.keys.x11", QtInfoMsg)
+
 X11Keymap *g_keymap = nullptr;
+
+void logKeymap(const X11Keymap &k) {
+  if (!lcX11Keys().isDebugEnabled()) return;
+  QStringList layouts;
+  for (xkb_layout_index_t i = 0; i < xkb_keymap_num_layouts(k.keymap.get()); ++i)
+    layouts << QString::fromUtf8(xkb_keymap_layout_get_name(k.keymap.get(), i));
+  qCDebug(lcX11Keys) << "Read the keymap of keyboard device" << k.device << "with layouts" << layouts;
+}
+
+// Says why a request got no reply, and frees the error.
+void logNoReply(const char *request, xcb_generic_error_t *error) {
+  if (error)
+    qCDebug(lcX11Keys) << request << "failed with X error" << int(error->error_code);
+  else
+    qCDebug(lcX11Keys) << request << "got no reply, the connection may be lost";
+  std::free(error);
+}
+
+template <typename Function>
+Function xcbFunction(const char *name) {
+  const auto function = reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+  if (!function) qCWarning(lcX11Keys) << "Cannot find the X client function" << name;
+  return function;
+}
 
 X11Keymap *keymapFor(xcb_connection_t *connection) {
   if (g_keymap) return g_keymap;
-  if (!connection || xkb_x11_setup_xkb_extension(
-                         connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-                         XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr) != 1)
-    return nullptr;
+  if (!connection) return nullptr;
+  if (xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
+                                  XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr,
+                                  nullptr) != 1) {
+    qCWarning(lcX11Keys) << "The X server has no usable XKB extension";
+    return nullptr;
+  }
   auto keymap = std::make_unique<X11Keymap>();
   keymap->connection = connection;
   keymap->device = xkb_x11_get_core_keyboard_device_id(connection);
   keymap->context.reset(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
-  if (keymap->device < 0 || !keymap->context || !keymap->reload()) return nullptr;
+  if (keymap->device < 0) {
+    qCWarning(lcX11Keys) << "The X server names no core keyboard device";
+    return nullptr;
+  }
+  if (!keymap->context) {
+    qCWarning(lcX11Keys) << "Cannot create an xkbcommon context";
+    return nullptr;
+  }
+  if (!keymap->reload()) {
+    qCWarning(lcX11Keys) << "Cannot read the keymap of keyboard device" << keymap->device;
+    return nullptr;
+  }
+  logKeymap(*keymap);
   g_keymap = keymap.release();  // lives as long as the connection
   return g_keymap;
 }
 
 xcb_connection_t *x11Connection() {
   auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  return x11 ? x11->connection() : nullptr;
+  xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+  if (!connection) qCDebug(lcX11Keys) << "No X11 connection";
+  return connection;
 }
 
 }  // namespace
 
 std::optional<char32_t> x11UnshiftedCharacter(quint32 keycode) {
   X11Keymap *k = keymapFor(x11Connection());
-  if (!k || !xkb_keycode_is_legal_x11(keycode)) return std::nullopt;
+  if (!k) return std::nullopt;
+  // Only keys without a character are logged, never what the user types.
+  const auto none = [keycode](const char *why) -> std::optional<char32_t> {
+    qCDebug(lcX11Keys) << "Key code" << keycode << "gives no unshifted character:" << why;
+    return std::nullopt;
+  };
+  if (!xkb_keycode_is_legal_x11(keycode)) return none("not an X11 key code");
   // The layout in use now: the user may switch layouts at any time.
   std::unique_ptr<xkb_state, void (*)(xkb_state *)> state(
       xkb_x11_state_new_from_device(k->keymap.get(), k->connection, k->device), xkb_state_unref);
-  if (!state) return std::nullopt;
+  if (!state) return none("cannot read the keyboard state");
   const xkb_layout_index_t layout = xkb_state_key_get_layout(state.get(), keycode);
-  if (layout == XKB_LAYOUT_INVALID) return std::nullopt;
+  if (layout == XKB_LAYOUT_INVALID) return none("the key has no layout");
   const xkb_keysym_t *syms = nullptr;
-  if (xkb_keymap_key_get_syms_by_level(k->keymap.get(), keycode, layout, 0, &syms) < 1) return std::nullopt;
+  if (xkb_keymap_key_get_syms_by_level(k->keymap.get(), keycode, layout, 0, &syms) < 1)
+    return none("no key symbol at shift level 0");
   const uint32_t c = xkb_keysym_to_utf32(syms[0]);
-  if (c < 0x20) return std::nullopt;
+  if (c < 0x20) return none("its key symbol is no printable character");
   return char32_t(c);
 }
 
@@ -76,7 +131,11 @@
   // A layout chosen while the program was in the background (a new keymap)
   // is read when it comes to the front again.
   QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, qGuiApp, [](Qt::ApplicationState s) {
-    if (s == Qt::ApplicationActive && g_keymap) g_keymap->reload();
+    if (s != Qt::ApplicationActive || !g_keymap) return;
+    if (g_keymap->reload())
+      logKeymap(*g_keymap);
+    else
+      qCWarning(lcX11Keys) << "Cannot read the keymap again for keyboard device" << g_keymap->device;
   });
   setUnshiftedLookup([](quint32 keycode) { return x11UnshiftedCharacter(keycode); });
   return true;
@@ -90,15 +149,19 @@
   using Query = xcb_query_keymap_cookie_t (*)(xcb_connection_t *);
   using Reply =
       xcb_query_keymap_reply_t *(*)(xcb_connection_t *, xcb_query_keymap_cookie_t, xcb_generic_error_t **);
-  const auto query = reinterpret_cast<Query>(dlsym(RTLD_DEFAULT, "xcb_query_keymap"));
-  const auto reply = reinterpret_cast<Reply>(dlsym(RTLD_DEFAULT, "xcb_query_keymap_reply"));
+  const auto query = xcbFunction<Query>("xcb_query_keymap");
+  const auto reply = xcbFunction<Reply>("xcb_query_keymap_reply");
   if (!query || !reply) return false;
   // The server knows a key is up as soon as it is: a busy program may not
   // have read the release yet when it asks.
   KeyTracker::instance().systemKeyDown = [connection, query, reply](quint32 code) -> std::optional<bool> {
     if (code < 8 || code > 255) return std::nullopt;
-    xcb_query_keymap_reply_t *keys = reply(connection, query(connection), nullptr);
-    if (!keys) return std::nullopt;
+    xcb_generic_error_t *error = nullptr;
+    xcb_query_keymap_reply_t *keys = reply(connection, query(connection), &error);
+    if (!keys) {
+      logNoReply("QueryKeymap", error);
+      return std::nullopt;
+    }
     const bool down = (keys->keys[code / 8] >> (code % 8)) & 1;
     std::free(keys);
     return down;
@@ -111,23 +174,29 @@
       xcb_query_pointer_reply_t *(*)(xcb_connection_t *, xcb_query_pointer_cookie_t, xcb_generic_error_t **);
   using GetSetup = const xcb_setup_t *(*)(xcb_connection_t *);
   using Roots = xcb_screen_iterator_t (*)(const xcb_setup_t *);
-  const auto pointerQuery = reinterpret_cast<PointerQuery>(dlsym(RTLD_DEFAULT, "xcb_query_pointer"));
-  const auto pointerReply = reinterpret_cast<PointerReply>(dlsym(RTLD_DEFAULT, "xcb_query_pointer_reply"));
-  const auto getSetup = reinterpret_cast<GetSetup>(dlsym(RTLD_DEFAULT, "xcb_get_setup"));
-  const auto roots = reinterpret_cast<Roots>(dlsym(RTLD_DEFAULT, "xcb_setup_roots_iterator"));
+  const auto pointerQuery = xcbFunction<PointerQuery>("xcb_query_pointer");
+  const auto pointerReply = xcbFunction<PointerReply>("xcb_query_pointer_reply");
+  const auto getSetup = xcbFunction<GetSetup>("xcb_get_setup");
+  const auto roots = xcbFunction<Roots>("xcb_setup_roots_iterator");
   if (pointerQuery && pointerReply && getSetup && roots) {
     const xcb_setup_t *setup = getSetup(connection);
     const xcb_screen_iterator_t screens = setup ? roots(setup) : xcb_screen_iterator_t{};
     if (screens.rem > 0 && screens.data) {
       const xcb_window_t root = screens.data->root;
       PressHold::systemButtonDown = [connection, pointerQuery, pointerReply, root]() -> std::optional<bool> {
+        xcb_generic_error_t *error = nullptr;
         xcb_query_pointer_reply_t *pointer =
-            pointerReply(connection, pointerQuery(connection, root), nullptr);
-        if (!pointer) return std::nullopt;
+            pointerReply(connection, pointerQuery(connection, root), &error);
+        if (!pointer) {
+          logNoReply("QueryPointer", error);
+          return std::nullopt;
+        }
         const bool down = pointer->mask & XCB_BUTTON_MASK_1;
         std::free(pointer);
         return down;
       };
+    } else {
+      qCWarning(lcX11Keys) << "The X server lists no screen, the pointer button cannot be asked for";
     }
   }
   return true;
